The tests for recomputing media tip hit counts run over counts that are already right. They would pass even if the full recompute wrote nothing useful, or if a cancelled run kept what it had written. Please make these tests start from wrong stored counts, so that they show that filling leaves a positive count alone, the full recompute corrects it, and a cancelled run changes no stored count.

The weakness is the same in both tests: the stored value before the call equals the value that a correct run would store. In `CancelledStatisticsKeepNothing`, `UpdateNullMTStat` first writes a count of 8. The cancelled `UpdateAllMTStat` then has to leave 8, but 8 is also what that run computes for the unchanged tip. If the cancelled run wrote its row and failed to roll it back, the final `EXPECT_EQ` on `MatchNum` would still pass. In the media test, `UpdateAllMTStat` runs when `hits()` is already `0,8,n,8,n` and must give `0,8,n,8,n` again, so only its return value of 3 says anything about that call.

I want a starting value that the recompute would never produce for the tip. For the cancel test I set `MatchNum` to 5 before the cancelled call. With the present lines, a leaked write turns 8 into 8 and goes unnoticed. With a stored 5, a leaked write turns 5 into 8 and the check for 5 fails. I read the count again after the cancelled `ReStatAll`, because at present only its return value and the transaction state are checked. The transaction state is also worth checking after the first cancelled call, so that a transaction left open there is not blamed on the second.

A stored 5 that survives proves something only if an uncancelled run would have replaced it. I therefore finish the cancel test with a plain `UpdateAllMTStat()`, which must write 1 row and bring back 8. This also shows that the database is still usable after two cancelled runs. Clearing the count to NULL would also expose a leaked write, but a wrong positive number is the better choice, because it is the case in which the full recompute differs from the filling run.

That difference is what the media test lacks. `MediaFunc.h` says that `UpdateNullMTStat` fills tips whose count is NULL or 0, while `UpdateAllMTStat` recomputes every tip. The lines just before the full recompute cover a stored 0 and a stored -3, but no wrong count above 0. I store 2 for A and 5 for B on issue 2020001, so `hits()` reads `2,5,n,8,n`. The filling run must return 0 and leave that text unchanged. The full recompute must still return 3, since it already counts rows whose value does not change, and the existing check for `0,8,n,8,n` then proves that both counts were corrected. A is useful here because its right count is 0, so the recompute has to write a 0 over a positive number.

I leave the tips shown as `n` alone. The header describes hit counts only for tips of drawn issues, so what should happen to a stale count on an undrawn issue would have to be settled separately. No existing expectation gets weaker: the check for 8 now stands both before the cancelled runs and after the completed one. The program itself needs no change, because the new expectations follow from the contract stated in the header.

@@ -245,6 +245,13 @@
     // B's 0 should be 8 and A's -3 should be 0, so both are rewritten.
     EXPECT_EQ(TMediaFunc::UpdateNullMTStat(), 2);
     EXPECT_EQ(hits(), "0,8,n,8,n");
+    // A wrong count above 0 is not a missing one: the filling run leaves it, the full recompute
+    // corrects it. A's 2 should be 0 and B's 5 should be 8.
+    Exec("UPDATE FL_MediaCommend SET MatchNum=2 WHERE LotIssue='2020001' AND MediaName='A'");
+    Exec("UPDATE FL_MediaCommend SET MatchNum=5 WHERE LotIssue='2020001' AND MediaName='B'");
+    EXPECT_EQ(TMediaFunc::UpdateNullMTStat(), 0);
+    EXPECT_EQ(hits(), "2,5,n,8,n");
+    // The third row written is the tip whose 8 was already right.
     EXPECT_EQ(TMediaFunc::UpdateAllMTStat(), 3);
     EXPECT_EQ(hits(), "0,8,n,8,n");
     EXPECT_EQ(TMediaFunc::GetAllMTName(), "A\r\nB");
@@ -261,14 +268,22 @@
 TEST_F(LotIssueTest, CancelledStatisticsKeepNothing) {
     Exec("INSERT INTO FL_MediaCommend (LotIssue, MediaName, Commend, FsCount) VALUES ('2020001', 'A', '01230123', 1)");
     ASSERT_EQ(TMediaFunc::UpdateNullMTStat(), 1);
+    auto stored = [] { return dmLottery.GetFirstValInt("SELECT MatchNum FROM FL_MediaCommend", -1); };
+    ASSERT_EQ(stored(), 8);
     struct Cancel : IProgress {
         bool IsCancelled() const override { return true; }
     } cancel;
-    // The cancelled rerun returns -1 and the 8 already stored stays.
+    // The right count is 8. With a wrong 5 stored, a write that outlives the cancel shows up.
+    Exec("UPDATE FL_MediaCommend SET MatchNum=5");
     EXPECT_EQ(TMediaFunc::UpdateAllMTStat(&cancel), -1);
-    EXPECT_EQ(dmLottery.GetFirstValInt("SELECT MatchNum FROM FL_MediaCommend", -1), 8);
+    EXPECT_EQ(stored(), 5);
+    EXPECT_FALSE(dmLottery.InTransaction());
     EXPECT_EQ(TLotIssue::ReStatAll(&cancel), -1);
+    EXPECT_EQ(stored(), 5);
     EXPECT_FALSE(dmLottery.InTransaction());
+    // The same recompute, not cancelled, does replace the 5.
+    EXPECT_EQ(TMediaFunc::UpdateAllMTStat(), 1);
+    EXPECT_EQ(stored(), 8);
 }
 
 }  // namespace
